On a machine with only IPv6 connectivity, the hardware fingerprint ignores the default route and takes the first interface in name order that has an address. That can be a virtual bridge such as docker0, whose address may change, instead of the network card that carries the traffic. When the IPv4 default route gives no usable address, the interface of the IPv6 default route should be tried before the search by name. The choice should stay the same between runs. Affected machines may get a new fingerprint; machines whose IPv4 default route already gives an address must keep theirs.

FindMac has two steps today. It asks DefaultRouteInterface for one interface name and returns that interface's address if it has a usable one. Otherwise it loops over InterfaceNames and takes the first name for which InterfaceMac succeeds. DefaultRouteInterface reads proc/net/route, which on Linux holds IPv4 routes only. The word "default route" in the file's opening comment therefore means the IPv4 default route, although the comment does not say so.

On a host with only IPv6 connectivity, proc/net/route has its line of column names and no default route. DefaultRouteInterface returns an empty string, and the choice falls to name order. Name order says nothing about which interface matters. Bridges and virtual adapters often sort before the real card, and their addresses can be generated anew when they are created again. The computer id is made from this fingerprint, so an unlucky name order can give an id that does not last.

Take a host with docker0 at 02:42:00:00:00:01 and eth0 at 52:54:00:00:00:02, where the IPv4 table holds only its column names. The present code gets an empty primary, starts the loop and returns the docker0 address, because "docker0" sorts before "eth0". The kernel does know that eth0 leads outward, but it records this in proc/net/ipv6_route, which the lookup does not consult.

The IPv6 table has a different layout, so I cannot just pass another path to the existing parser. It has no line of column names. Each line starts with the destination and its prefix length, then gives the source and its prefix length, the next hop, the metric, two counters, the flags and finally the interface name. The metric is hexadecimal here, whereas the comment in the IPv4 parser says that its metric is decimal. One format string with switches for both layouts would be harder to read than two short functions.

The part that both tables do share is reading the file and splitting it into lines. The present loop mixes this with the parsing: it begins at the first line break and has to advance start before any test can continue. I move that work into RouteTableLines, which returns the lines without their line breaks, or no lines when the table cannot be read. Both parsers then run a plain loop, and both use the same limit of 1 << 20 bytes through kRouteTableLimit.

That move must not alter the IPv4 result. The loop in DefaultRouteInterface starts at index 1, which skips the column names as before. A table without any line break gives a single line, so the loop body does not run, just as the present while condition stops at npos. A last line without a line break is still examined, because RouteTableLines uses the end of the text as its end. The present loop also hands an empty piece to the parser after the final line break, which its comment mentions; the new loop simply does not produce that piece.

In DefaultRouteInterface6 a line counts as a default route when its destination prefix length is 0. The destination address itself needs no check, since a prefix of length 0 covers every address. I skip over the source prefix length without testing it. A default route that applies to some source addresses only still points at an interface that leads outward, and that is a better hint than the alphabet.

The flags need slightly more care than a test for RTF_UP. Linux also lists unreachable defaults in this table, typically on lo with the metric ffffffff and the flags 00200200. Those flags lack the up bit, so such a line is already excluded. A reject route that an administrator adds could have the up bit and a low metric, though, and would then hide the real route. I therefore also leave out routes that carry RTF_REJECT, which is 0x200.

Equal metrics are common with IPv6, because routes learnt from router advertisements usually all get 1024. The order of their lines can depend on which advertisement arrives first, so keeping the first line could give a different fingerprint after a restart. When the metrics are equal, I take the name that sorts first. With eth0 and wlan0 both at 00000400, the result is eth0 whichever line comes first.

For the docker0 host, suppose the IPv6 table has a line with destination length 00, metric 00000400, flags 00000003 and the name eth0. The new parser reads a prefix length of 0, a metric of 1024 and flags with the up bit set and the reject bit clear, so it returns eth0. FindMac then uses 52:54:00:00:00:02 and does not start the loop. Without the IPv6 table, the same host still ends at docker0, as it does today.

The order of the steps in FindMac matters for existing ids. The IPv4 route stays first, so a machine whose IPv4 default interface has a usable address returns before the IPv6 table is even read. Preferring IPv6, or comparing metrics across the two tables, would change the fingerprint of ordinary dual-stack machines for no benefit. The IPv6 step also runs when the IPv4 default route goes through a tunnel without an address, because that case too falls to name order today.

So the fingerprint can change for one group: machines where the IPv4 route gives no address, and where the IPv6 default interface is not the one that name order picks. That is the purpose of the change, but it is a visible one, because the computer id follows the fingerprint. I accept it because the present value for these machines rests on an accident of naming. If the IPv6 interface has no usable address either, the search by name runs as before.

Some comments have to follow. The opening comment should name both routes in their order, and the remark about the 63 characters should speak of both route parsers, since the new one reads the name with the same bound into a buffer of 64. The comment in machinefingerprint.h mentions only proc/net/route for the default route. It becomes incomplete, and I leave it for a separate update.

The tests can use gkSetSystemRoot with a fixture folder, because the new path is built with Path like the old one. They should pin down that eth0 wins over docker0 when only the IPv6 table has a default route, and that an IPv4 default route with an address still wins over an IPv6 one. Further cases are two equal metrics in both line orders, metrics 00000064 and 00000400 to show the lower one winning, a reject route with the up bit set, and a malformed line before a valid one. A case with an IPv4 tunnel and an IPv6 route over eth0 covers the remaining path.

@@ -1,7 +1,7 @@
 // The hardware fingerprint on Linux: the MAC address of the interface of the
-// default route, else of the first other interface in name order that has
-// one. Loopback interfaces and all-zero addresses (tunnels, dummies) never
-// count.
+// IPv4 default route, else of the IPv6 default route, else of the first other
+// interface in name order that has one. Loopback interfaces and all-zero
+// addresses (tunnels, dummies) never count.
 #include "sdl/posix/machinefingerprint.h"
 
 #include <dirent.h>
@@ -25,6 +25,8 @@
 
 constexpr unsigned long kLoopbackFlag = 0x8;  // IFF_LOOPBACK
 constexpr unsigned long kRouteUpFlag = 0x1;   // RTF_UP
+constexpr unsigned long kRouteRejectFlag = 0x200;  // RTF_REJECT
+constexpr size_t kRouteTableLimit = 1 << 20;  // bytes read of one routing table
 constexpr unsigned kNotFoundStatus = 5;
 
 // The tail has no leading slash: root "/" gives "/proc/net/route", and "/tmp/x" gives
@@ -52,7 +54,7 @@
 
 bool IsSafeInterfaceName(const std::string& name) {
     // The name becomes one path component, so it must not lead to another folder. The length bound
-    // matches the 63 characters that the route parser reads.
+    // matches the 63 characters that both route parsers read.
     return !name.empty() && name.size() < 64 && name != "." && name != ".." &&
            name.find('/') == std::string::npos;
 }
@@ -104,22 +106,30 @@
     return ReadSmallFile(Path("sys/class/net/" + name + "/address"), text, 64) && ParseMac(text, mac);
 }
 
-// The interface of the up default route with the lowest metric, or "".
+// The lines of a routing table under proc/net, without their line breaks; none when the table
+// cannot be read.
+std::vector<std::string> RouteTableLines(const std::string& table) {
+    std::vector<std::string> lines;
+    std::string text;
+    if (!ReadSmallFile(Path("proc/net/" + table), text, kRouteTableLimit)) return lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line break ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The interface of the up IPv4 default route with the lowest metric, or "".
 std::string DefaultRouteInterface() {
-    std::string table;
-    if (!ReadSmallFile(Path("proc/net/route"), table, 1 << 20)) return std::string();
+    const std::vector<std::string> lines = RouteTableLines("route");
     std::string best;
     unsigned long bestMetric = 0;
-    // `start` rests on the line break before the next line. Without any line break there are no
-    // routes and the loop is skipped.
-    size_t start = table.find('\n');  // the first line names the columns
-    while (start != std::string::npos && start < table.size()) {
-        const size_t end = table.find('\n', start + 1);
-        const std::string line =
-            table.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        // Advances before the tests below, because each `continue` would otherwise read the same
-        // line forever.
-        start = end;
+    // Starts at 1, because the first line names the columns.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         char name[64];
         unsigned long destination, gateway, flags, refCount, use, metric, mask;
         // Addresses, flags and mask are hexadecimal, the counters and metric decimal. The empty
@@ -137,6 +147,32 @@
     return best;
 }
 
+// The interface of the up IPv6 default route with the lowest metric, or "". Unlike the IPv4 table,
+// this one has no line that names the columns.
+std::string DefaultRouteInterface6() {
+    std::string best;
+    unsigned long bestMetric = 0;
+    for (const std::string& line : RouteTableLines("ipv6_route")) {
+        char name[64];
+        unsigned long prefixLength, metric, flags;
+        // Destination and prefix length, source and prefix length, next hop, metric, reference
+        // count, use count, flags, interface. Every number is hexadecimal, the metric too.
+        if (std::sscanf(line.c_str(), "%*32s %lx %*32s %*x %*32s %lx %*x %*x %lx %63s", &prefixLength,
+                        &metric, &flags, name) != 4)
+            continue;
+        // A reject route leads nowhere, however low its metric is.
+        if (prefixLength != 0 || (flags & kRouteUpFlag) == 0 || (flags & kRouteRejectFlag) != 0)
+            continue;
+        // Routes learnt from router advertisements often share one metric, and their order can
+        // depend on which arrived first. The name settles a tie the same way on every run.
+        if (best.empty() || metric < bestMetric || (metric == bestMetric && best > name)) {
+            best = name;
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
 std::vector<std::string> InterfaceNames() {
     std::vector<std::string> names;
     DIR* dir = opendir(Path("sys/class/net").c_str());
@@ -155,8 +191,10 @@
 bool FindMac(unsigned char mac[6]) {
     const std::string primary = DefaultRouteInterface();
     // A default route over an interface without a usable address, such as a tunnel, falls through
-    // to the search by name.
+    // to the IPv6 default route, and that one to the search by name.
     if (!primary.empty() && InterfaceMac(primary, mac)) return true;
+    const std::string primary6 = DefaultRouteInterface6();
+    if (!primary6.empty() && InterfaceMac(primary6, mac)) return true;
     for (const std::string& name : InterfaceNames()) {
         if (InterfaceMac(name, mac)) return true;
     }
